The registry tests cover the date conversion that stored date-times rely on, but not storing a date-time itself. Pin down that a date-time survives the file as a float, that "no date" stays present but invalid, and that an integer is not read as a date.

The opening comment lists what is exercised through real files: scopes, key paths, typed values, default folders and the product key. Date-times come up only through the conversion they rely on, and that test runs without the fixture, so it never touches a file. Registry has writeDateTime and readDateTime, which join the conversion to the typed storage. A mistake there, such as a different type or a lost "no date", could go unnoticed while the conversion itself still passes.

I want a separate fixture test instead of more pairs for the conversion, because the risk lies in the storage step. Writing through one Registry and reading through a second one follows the approach the opening comment describes, so a pass means the value went through the file. That comment should then name date-times among the things exercised.

Noon on 15/3/2024 is a handy example, because its half day is exact in binary. It has to come back from readDateTime as the same QDateTime, and from readFloat as 45366.5, which pins the stored form as well as the round trip. I compare the float with EXPECT_DOUBLE_EQ, since the number comes out of a calculation. At present, no expectation in this part of the tests would fail if either result were wrong.

The "no date" case needs more care. An invalid QDateTime is documented as written as 0, and 0 reads as an invalid QDateTime, which is different from a value that is missing. I therefore call value() on the optional before isValid(): an empty optional throws and fails the test, instead of being dereferenced. The last case is the integer 45366. It would be a plausible day count, but it has another type, so readDateTime must give nothing, in line with the registry's rule that a value is read only as the type it was written with.

@@ -1,6 +1,6 @@
 /*
- * Exercises Registry through real files: scopes, key paths, typed values, default folders and the
- * product key, and then the date conversion that stored date-times rely on. Several tests write
+ * Exercises Registry through real files: scopes, key paths, typed values, date-times, default
+ * folders and the product key, and then the date conversion behind date-times. Several tests write
  * through one Registry object and read through another, so a pass means the data went through the
  * file and not just through one object's memory. The date conversion test needs no folders and
  * therefore runs without the fixture.
@@ -112,6 +112,25 @@
     EXPECT_TRUE(r.valueExists(k, QStringLiteral("Intero")));
 }
 
+TEST_F(RegistryFixture, DateTimesAreStoredAsFloats)
+{
+    const QString k = QStringLiteral("Software\\Cuvomat");
+    const QDateTime noon(QDate(2024, 3, 15), QTime(12, 0));
+    Registry r(Registry::Scope::Machine);
+    r.writeDateTime(k, QStringLiteral("Data"), noon);
+    r.writeDateTime(k, QStringLiteral("Nessuna"), QDateTime());
+    r.writeInteger(k, QStringLiteral("Giorni"), 45366);
+
+    Registry again(Registry::Scope::Machine);
+    EXPECT_EQ(*again.readDateTime(k, QStringLiteral("Data")), noon);
+    EXPECT_DOUBLE_EQ(*again.readFloat(k, QStringLiteral("Data")), 45366.5);
+    // "No date" is a present value of 0, not a missing one: value() throws on an empty optional.
+    EXPECT_EQ(*again.readFloat(k, QStringLiteral("Nessuna")), 0.0);
+    EXPECT_FALSE(again.readDateTime(k, QStringLiteral("Nessuna")).value().isValid());
+    // A whole number of days stored as an integer is not taken for a date.
+    EXPECT_FALSE(again.readDateTime(k, QStringLiteral("Giorni")));
+}
+
 TEST_F(RegistryFixture, DefaultFolders)
 {
     Registry::setMachineFolder(QString());
